When `gen_exip_image` refuses its input, the output rarely says why. An empty boot image is reported as a file that doesn't exist, a bad `xpi_mem_base_addr` is only echoed back, too few words give a bare "Invalid parameters", and a failed generation loses its result code. Someone running the tool in a build has to guess what to fix. Please have these failures, and the one for surplus words, state the cause, with the expected command line where the word count is wrong. Keep the present messages as they are, add the detail after them, and leave what is accepted unchanged.

The common fault in these places is that the code knows the cause of a failure and then drops it. `isNonEmptyFile` folds a failed `stat()` and a size of zero into one `false`, `parseAddress` folds seven conditions into another, and the last line of `run()` compares the result of `generate_exip_image` with `EXIP_OK` and discards the number. By the time a message is printed, only a yes or no is left, so better wording at the print sites alone cannot help. The cause has to travel out of the helpers.

The input file shows the worst effect. With an empty `boot.bin`, `stat()` succeeds, `st_size > 0` is false, and the user reads "boot.bin doesn't exist" about a file that is plainly there. A path inside a directory without search permission gives the same sentence. I let `isNonEmptyFile` fill a `reason`: the `strerror` text when `stat()` fails, and "the file is empty" when the size is not positive. `errno` is read directly after the failing `stat()`, before any other call can overwrite it.

The old sentence is wrong for an empty file, so replacing it is tempting. I keep it, because the builder's output is relayed line by line by the image editor, which acts on certain lines, and a script may match this one too. A second line, "The input must exist and hold data: the file is empty", corrects the impression without taking away anything that a consumer may look for. The same rule applies to the other messages: the present line comes first, word for word, and the detail follows on lines of its own.

For the address, `parseAddress` gets the same kind of `reason` parameter. It lives in the anonymous namespace, so changing its signature affects no other file. The checks remain the same set, but they are separated: empty text, a leading sign or space, a character that `strtoull()` did not consume, and a value beyond 32 bits. Since `end` already points at the first unconsumed character, its distance from the start of the text gives a position, and I report it counted from 1.

Take `0x6000000g`. Today the output is "Invalid xpi_mem_base_addr 0x6000000g" and nothing more. With the new code a second line says "The address cannot be used: character 10 is not part of the number (0x starts hexadecimal, 0 octal)". For `0x100000000` the first line has the same form as today, and the second ends in "it does not fit 32 bits". The note about bases is there for inputs like `09`, where the leading 0 selects octal and parsing stops at character 2, which puzzles anyone who meant decimal nine.

The order of the last two checks matters for the explanation, although not for the verdict. A text can both overflow and carry a stray character, and some C libraries also set `errno` when no digits are found at all. Testing `*end` first means that `abc` is reported for its first character and never as a range problem. Once the whole text has been consumed, a nonzero `errno` can only mean overflow, so it shares the 32-bit reason with the comparison against `0xFFFFFFFF`. Any text refused today is still refused, and `value` is still written only on success.

Word counts are wrong in two directions. With too few words, "Invalid parameters" does not even hint at the syntax, so I follow it with the number of words given, the number needed, and a usage line. `kArgumentCount` is 6 and includes the command name, so the count line says that the command name is included; otherwise someone who typed `gen_exip_image a.bin b.bin` would wonder why 3 words were counted instead of 2.

With surplus words, "arg 6 is unknown" stays, followed by the number of surplus words and the same usage line. The likeliest way to get there is to separate two region groups with a space, which the shell splits into two words, so the message also says that the regions must form a single word. I print the count and not the surplus text, because this command line also carries key material and a misplaced word should not be copied into a build log.

For the final step I keep the result in a local variable and print it together with a short meaning from `describeFailure`. The three error values and their meanings come from `EExipResult` in `exip.h`, and a `default` branch covers anything added there later. `generate_exip_image` probably prints something of its own for many failures, so this line may follow a more specific one. It is still worthwhile, because it names the category and the code in one predictable place, for example "EXIP image not generated (-3): the input has no recognised boot image layout".

I considered returning an enum from each helper and translating it in `run()`. That suits `generate_exip_image`, whose codes already exist, but for the two local helpers it would add types with a single user each. A string filled at the point of failure is shorter and can carry the character position. The `strerror` call needs `<cstring>`, while `formatString` is already available from `string_utils.h`.

Tests should pin down the pairs of lines: an empty file against a missing one, the addresses `0x6000000g`, `09`, `0x100000000` and the empty text, and three words and seven words for the count. Each case should also assert that `run()` returns false and that the old first line is intact. For a missing file I would compare with `strerror(ENOENT)` instead of a fixed English text. A successful run should print none of the new lines, and it remains to be checked that none of them resembles a line the image editor acts on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <mbedtls/platform_util.h>
@@ -22,24 +23,65 @@
 constexpr size_t kArgumentCount = 6;  // command name included
 
 // A whole number with automatic base (0x hexadecimal, leading 0 octal, else
-// decimal) that fits 32 bits.
-bool parseAddress(const std::string& text, uint32_t& value) {
+// decimal) that fits 32 bits. On false, reason says what is wrong with the
+// text and value is unchanged.
+bool parseAddress(const std::string& text, uint32_t& value, std::string& reason) {
     // strtoull() accepts a sign and negates, so "-18446744073709551615" would come back as 1.
     // Empty text would pass as 0, because end would already point at the terminator.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    if (text.empty()) {
+        reason = "it is empty";
+        return false;
+    }
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') {
+        reason = "it starts with a sign or a space";
+        return false;
+    }
     // strtoull() sets errno on overflow but does not clear it on success, so a stale value would
     // refuse a good number.
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
+    // Checked before errno, which some libraries also set when there are no digits at all.
+    if (*end != '\0') {
+        reason = formatString("character %zu is not part of the number (0x starts hexadecimal, 0 octal)",
+                              size_t(end - text.c_str()) + 1);
+        return false;
+    }
+    if (errno != 0 || v > 0xFFFFFFFFull) {
+        reason = "it does not fit 32 bits";
+        return false;
+    }
     value = uint32_t(v);
     return true;
 }
 
-bool isNonEmptyFile(const std::string& path) {
+// On false, reason tells a path that cannot be looked up from an empty file.
+bool isNonEmptyFile(const std::string& path, std::string& reason) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (st.st_size <= 0) {
+        reason = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+void printUsage() {
+    printf("Usage: gen_exip_image <boot_image_path> <exip_image_path> <xpi_mem_base_addr> "
+           "<kek|random> <regions>\n");
+}
+
+// Meaning of a generate_exip_image() result other than EXIP_OK.
+const char* describeFailure(int result) {
+    switch (result) {
+        case EXIP_ERR_IO: return "reading the input or writing the output failed";
+        case EXIP_ERR_LAYOUT: return "the input has no recognised boot image layout";
+        case EXIP_ERR_EXTENT: return "the image would end past the 32-bit address space";
+        default: return "unexpected result";
+    }
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
 bool GenExipImage::run() {
     if (argumentCount() < kArgumentCount) {
         printf("Invalid parameters\n");
+        printf("Words given: %zu, words needed: %zu (command name included)\n", argumentCount(), kArgumentCount);
+        printUsage();
         return false;
     }
 
@@ -70,15 +114,18 @@
         printNotRegularFile(input);
         return false;
     }
-    if (!isNonEmptyFile(input)) {
+    std::string reason;
+    if (!isNonEmptyFile(input, reason)) {
         printf("%s doesn't exist\n", oneLine(input).c_str());
+        printf("The input must exist and hold data: %s\n", reason.c_str());
         return false;
     }
     m_config.inputPath = input;
     m_config.outputPath = argument(2);
 
-    if (!parseAddress(argument(3), m_config.memBaseAddr)) {
+    if (!parseAddress(argument(3), m_config.memBaseAddr, reason)) {
         printf("Invalid xpi_mem_base_addr %s\n", oneLine(argument(3)).c_str());
+        printf("The address cannot be used: %s\n", reason.c_str());
         return false;
     }
 
@@ -95,8 +142,16 @@
     // and generate_exip_image() is not reached.
     if (argumentCount() > kArgumentCount) {
         printf("arg %d is unknown\n", int(kArgumentCount));
+        // Counted, not echoed: the command line carries key material.
+        printf("Surplus words: %zu; the regions must form a single word\n", argumentCount() - kArgumentCount);
+        printUsage();
         return false;
     }
 
-    return generate_exip_image(m_config) == EXIP_OK;
+    const int result = generate_exip_image(m_config);
+    if (result != EXIP_OK) {
+        printf("EXIP image not generated (%d): %s\n", result, describeFailure(result));
+        return false;
+    }
+    return true;
 }
